The settings menu repaints its whole screen far more often than it needs to. While a button is held and its repeat time has not yet run out, the loop draws and flips again on each pass, although nothing on the screen has changed. A press that has no visible effect, such as raising a clock already at 260, also costs a full repaint. On a handheld this wastes processor time and delays the next button sample. The menu should repaint when its picture has changed or been covered, with values, messages, repeat timing and navigation staying as they are.

The loop in psp_settings_menu starts each pass by calling psp_display_screen_settings_menu and psp_sdl_flip, without any condition. Only then does it ask psp_menu_read whether there is something to act on. When psp_menu_read returns 0, the loop continues, which leads straight back to the drawing. The comment there says as much: a button held for less than 150 ms since its last action only causes a redraw.

That makes the held button the hot path. For the first 150000 microseconds after an action, and again after every repeat, the loop alternates between one button sample and one complete frame. The drawing call probably repaints the background and every row, so each of those frames costs much more than the sample it follows. All of them show the same picture as the first one.

There is a second cost besides the processor time. The poll takes at most one button event each time, so a release or a new press waits behind whatever drawing stands between two samples. Removing the needless frames lets the menu see the next event sooner. It does not alter the repeat rule, because psp_menu_read still gets the same 150000 and the same rep.

The code already has the beginnings of a remedy. psp_menu_dirty is cleared after each flip and set to 1 after each accepted press, but the loop never tests it. The smallest fix would be to put the drawing behind that flag and leave the rest alone. That would cure the held button, but every accepted press would still repaint, including LEFT or START, for which the loop has no branch, and steps that run against a limit. With B held on such a row, the repaint would come back at every repeat.

I therefore let the flag mean that the picture is out of date, and set it where the picture changes. For the values this goes through one small helper, set_shown, which compares the new value with the old one, stores it and raises the flag only when they differ. toggle, step_speed, step_skip and step_clock all use it. The alternative is a new result code next to MENU_STAY, but psp_menu_result_t is shared with the other menus, and this need belongs to this menu alone.

Take the clock at 260 with B pressed. At present step_clock raises psp_cpu_clock to 270, clamps it back to 260, and the loop paints an identical screen. With the new lines the local v goes through the same 270 and 260, set_shown finds it equal to the stored value, and the flag stays 0. From 255 the same press gives 265, clamped to 260, which differs from 255, so the value is stored and one repaint follows.

The frame skip behaves the same way at its ends. From 24, one step up gives 25 and one repaint; a further step computes 26, clamps to 25 and leaves the screen alone. Doing the clamping on a local value matters here. If the stored copy were stepped first and clamped afterwards, a comparison at each assignment would see two changes where the result is none. The final numbers are the same as today, including for a value that starts outside the range.

The render mode is a special case. step_render can change its number, but the text shown for it is "normal" whatever the number is, so a repaint would show nothing new. I keep its arithmetic as it is and have it raise no flag, with a comment giving the reason. If the row ever shows different texts, its assignments have to go through set_shown too, and the comment points the next reader to that.

The actions that cover the screen need the opposite treatment, since they must always lead to a repaint. do_load opens the file requester, which draws over the menu even when the player cancels and rc is 0, so the flag is set right after psp_fmgr_menu returns and before rc is examined. do_save leaves either "File saved !" or "Can't save file !" on the screen, so it sets the flag for both outcomes. psp_settings_menu_reset shows its message before the defaults are loaded, so it raises the flag once load_copies has run. Missing any of these would leave a stale message or a stale requester standing until the next visible change.

Moving the selection changes which row is highlighted, so the UP and DOWN branches set the flag themselves. Entry needs care as well. The flag is 0 whenever the previous visit ended without a visible change after its last frame, for instance when the player left with A. The main menu opens this one again and again in a single run, so relying on the initial value of 1 would leave the second visit showing the calling menu. Setting the flag just before the loop settles this for each visit.

One thing still has to be checked on the desktop: whether switching to full screen while the menu is open leaves the picture intact. While the menu waits with no button down it does not repaint today either, so that situation is not new. What differs is that a press without effect no longer happens to repair the picture. If that turns out to matter, the place that switches the mode is the better one to restore it.

A test should run scripted visits and compare the values that reach ZEFT after SELECT, with steps at 0, 25, 60 and 260 and with a button held past several repeats; these must match the present results. It should also open the menu twice in a row and check that the second visit shows the settings screen. After a cancelled load, a save and a reset, the menu has to be back on the screen before the next press is handled.

@@ -42,6 +42,9 @@
 
 // Kept between visits, so the menu reopens on the row it was left on.
 int cur_menu_id = SET_LOAD;
+// 1 when the screen does not show the present state of the menu; the loop then draws once and
+// clears it. Whatever changes or covers the picture sets it, so that neither a held button nor a
+// press without a visible effect costs a redraw.
 int psp_menu_dirty = 1;
 
 void load_copies() {
@@ -84,9 +87,17 @@
 void show_cursor(char *t) { padded(t, 4, psp_joystick_cursor == 1 ? "yes" : "no ", 0); }
 void show_clock(char *t) { padded(t, 4, "%d", psp_cpu_clock); }
 
+// Stores the new value of a copy whose row shows it, and asks for a redraw only when it differs
+// from the old one. A step against a limit therefore leaves the screen alone.
+void set_shown(i32 &copy, i32 v) {
+    if (copy == v) return;
+    copy = v;
+    psp_menu_dirty = 1;
+}
+
 // Every nonzero value goes to 0, so a stray 2 in the record needs two presses to become 1. The
 // direction of the step does not matter to the callers.
-void toggle(i32 &v) { v = v == 0 ? 1 : 0; }
+void toggle(i32 &v) { set_shown(v, v == 0 ? 1 : 0); }
 
 psp_menu_result_t step_sound(int) {
     toggle(zeft_snd_enable);
@@ -102,21 +113,26 @@
 }
 // 0 ("no"), 10, ... 60 fps and round again, either way.
 psp_menu_result_t step_speed(int step) {
+    i32 v = zeft_speed_limiter;
     if (step > 0)
-        zeft_speed_limiter = zeft_speed_limiter >= 60 ? 0 : zeft_speed_limiter + 10;
+        v = v >= 60 ? 0 : v + 10;
     else
-        zeft_speed_limiter = zeft_speed_limiter <= 0 ? 60 : zeft_speed_limiter - 10;
-    return MENU_STAY;
-}
-// Stops at 0 and 25 instead of wrapping as the speed limiter does.
+        v = v <= 0 ? 60 : v - 10;
+    set_shown(zeft_speed_limiter, v);
+    return MENU_STAY;
+}
+// Stops at 0 and 25 instead of wrapping as the speed limiter does. The clamping is done before the
+// copy is touched, so a step at either end counts as no change.
 psp_menu_result_t step_skip(int step) {
-    zeft_skip_fps += step;
-    if (zeft_skip_fps > 25) zeft_skip_fps = 25;
-    if (zeft_skip_fps < 0) zeft_skip_fps = 0;
+    i32 v = zeft_skip_fps + step;
+    if (v > 25) v = 25;
+    if (v < 0) v = 0;
+    set_shown(zeft_skip_fps, v);
     return MENU_STAY;
 }
 // Both directions settle on 0: from 2, X gives 1 and then 0, while B goes straight to 0. Negative
-// values mirror this, and 0 stays 0.
+// values mirror this, and 0 stays 0. The row reads "normal" whatever the value, so no redraw is
+// asked for; if it ever shows the value, this must go through set_shown.
 psp_menu_result_t step_render(int step) {
     if (step > 0)
         zeft_render_mode = zeft_render_mode < 0 ? zeft_render_mode + 1 : 0;
@@ -127,9 +143,10 @@
 // Moves by 10 and clamps to 60..260, so 255 stepped up gives 260. Only the copy changes here; the
 // clock itself is set in apply.
 psp_menu_result_t step_clock(int step) {
-    psp_cpu_clock += 10 * step;
-    if (psp_cpu_clock > 260) psp_cpu_clock = 260;
-    if (psp_cpu_clock < 60) psp_cpu_clock = 60;
+    i32 v = psp_cpu_clock + 10 * step;
+    if (v > 260) v = 260;
+    if (v < 60) v = 60;
+    set_shown(psp_cpu_clock, v);
     return MENU_STAY;
 }
 
@@ -138,6 +155,8 @@
 // message. The repeat rule is forgotten so that pressing the same button again acts at once.
 psp_menu_result_t do_load(int) {
     int rc = psp_fmgr_menu(FMGR_FORMAT_SET);
+    // The requester has drawn over the menu, even when it was cancelled.
+    psp_menu_dirty = 1;
     if (rc == 1) {
         psp_menu_message(psp_display_screen_settings_menu, 170, 110, "File loaded !", MENU_YELLOW);
         load_copies();
@@ -151,6 +170,8 @@
 // applied even when saving fails.
 psp_menu_result_t do_save(int) {
     apply();
+    // Either message below has to be cleared away again.
+    psp_menu_dirty = 1;
     if (zeft_save_settings() == 0)
         psp_menu_message(psp_display_screen_settings_menu, 170, 110, "File saved !", MENU_YELLOW);
     else
@@ -205,6 +226,8 @@
     psp_menu_show_message(psp_display_screen_settings_menu, 170, 110, "Reset Settings !", MENU_RED);
     zeft_default_settings();
     load_copies();
+    // The message has to go, and the reloaded values have to appear.
+    psp_menu_dirty = 1;
     psp_menu_pause(1000);
 }
 
@@ -222,16 +245,19 @@
     psp_kbd_wait_no_button();
     load_copies();
     psp_menu_repeat_t rep = {0, 0};
+    // The screen still shows the calling menu, whatever the last visit left in the flag.
+    psp_menu_dirty = 1;
     for (;;) {
-        psp_display_screen_settings_menu();
-        psp_sdl_flip();
-        psp_menu_dirty = 0;
+        if (psp_menu_dirty) {
+            psp_display_screen_settings_menu();
+            psp_sdl_flip();
+            psp_menu_dirty = 0;
+        }
         gp2xCtrlData c;
-        // Waits for a button; one held for less than 150 ms since its last action only causes a
-        // redraw.
+        // Waits for a button; one held for less than 150 ms since its last action is only sampled
+        // again, without a redraw.
         if (!psp_menu_read(&rep, 150000, 1, &c)) continue;
         u32 m = c.Buttons;
-        psp_menu_dirty = 1;
         psp_menu_result_t r = MENU_STAY;
         // One branch runs per sample, in this order of priority: with the right trigger and B both
         // down, only the reset happens. It also applies the defaults and leaves.
@@ -244,8 +270,10 @@
         } else if (m & GP2X_UP) {
             // Wraps at the ends: up from row 0 goes to row 10, "Back to Menu".
             cur_menu_id = cur_menu_id > 0 ? cur_menu_id - 1 : SET_ITEMS - 1;
+            psp_menu_dirty = 1;
         } else if (m & GP2X_DOWN) {
             cur_menu_id = cur_menu_id < SET_ITEMS - 1 ? cur_menu_id + 1 : 0;
+            psp_menu_dirty = 1;
         } else if (m & GP2X_A) {
             // Leaves without apply, so pending edits are dropped and the next visit reloads the
             // copies from the record. Anything already loaded, saved or reset stays.
